The disk-down shim promises that reads, writes, cuts, removals and renames under SCALORA_DISK fail with EIO once the disk is down. Today a program gets past it with readv, writev, their positioned forms, truncate by path, remove, or a rename or removal relative to an open folder. Those calls reach the healthy disk, so a test of a dead disk can pass for the wrong reason. They should fail as read, write, ftruncate, unlink and rename do. In "folder-flush" mode, a folder-relative rename onto the disk should also count as a rename there.

The shim works by standing in front of individual libc entry points. Each wrapper asks whether the disk is down and whether the target lies under SCALORA_DISK, then either returns Fail() or forwards to the next definition through Real. A call that has no wrapper never meets that question. The opening comment speaks of every read, write, flush, cut, removal and rename, but the positioned and plain forms of read and write are followed directly by other calls, with nothing for the vectored ones. The same is true of ftruncate, which has no counterpart that takes a path.

The consequence is a silent pass. A process that writes a header and a body with one writev keeps storing data on a disk that is supposed to be dead, and a test built on the shim sees success. Nothing in the shim signals that a call slipped through, so the gap shows up only as a test that proves less than it claims.

The remove function deserves its own wrapper even though unlink already has one. In glibc, remove reaches the unlink operation inside the library, and that internal call does not go through the dynamic symbol that LD_PRELOAD replaces. Wrapping unlink alone therefore leaves std::remove working on a dead disk, and probably std::filesystem::remove as well, since the standard library tends to build on the same function.

The folder-relative calls need more than a copied wrapper, because their path argument may be meaningless without the descriptor beside it. Under resolves a relative path against the working directory, which is the wrong base for renameat or unlinkat when they are given a real folder descriptor. I need the folder's own path first. UnderAt already obtains that path by reading the link in /proc/self/fd, but it returns only a yes or no.

So I split that step out as PathOf, which returns the path as a std::string, or an empty string when readlink gives nothing. UnderAt then keeps its meaning: an empty path is not on the disk, and any other path goes to Under as before. The alternative is to repeat the readlink code for folder descriptors, which would leave two places to keep in step for no benefit.

UnderFrom builds on PathOf. An absolute path ignores the descriptor, as the system calls do, and AT_FDCWD means the working directory, so both cases go straight to Under. Otherwise the folder's path, a slash and the name are joined and tested. If the descriptor is invalid, the base is empty and the call is forwarded, so the caller still gets the kernel's own error and not an invented EIO. OnTheDiskFrom adds the check that the disk is down, as OnTheDisk does for plain paths.

Take SCALORA_DISK as /tmp/disk, SCALORA_DISK_DOWN as 1, and a descriptor open on /tmp/disk. Today unlinkat with that descriptor, the name log and flags 0 goes straight to libc, removes /tmp/disk/log and returns 0. With the new wrapper, PathOf gives /tmp/disk, UnderFrom tests /tmp/disk/log, and the call returns -1 with errno set to EIO while the file stays in place. If the same descriptor is passed with the absolute name /var/tmp/log, the name wins and the call is forwarded.

The "folder-flush" mode needs attention too. There the disk accepts every write, and the folder's fsync is meant to fail only after a file has been renamed there. The rename wrapper records that by setting Renamed() when the call succeeds and the target is under the disk. Today a successful renameat onto /tmp/disk records nothing, so if it is the only rename, a following fsync of the folder is forwarded and can return 0. renameat and renameat2 have to record it under the same condition, using UnderFrom for the target, so that this fsync returns -1 with EIO. Testing r == 0 first also means that the path lookup cannot disturb errno after a failed rename.

For the vectored calls I follow the pattern of pread and pwrite: DownAt on the descriptor, then Fail() or the real function. preadv and pwritev get their 64-suffixed variants as well, because the file already treats pread64 and pwrite64 as separate symbols, and a program may be bound to either name. truncate and truncate64 take a path, so they use OnTheDisk as unlink does. The iovec type requires sys/uio.h.

Exception specifications matter here, since these definitions redeclare functions from the system headers. glibc declares the truncate, rename and removal families as non-throwing but leaves the vectored reads and writes without that marking, because they are cancellation points. I give noexcept to the first group and not to the second, which matches how rename and unlink differ from read and write in this file.

Two limits stay as they are. Paths are compared as text, so a name containing .. is judged by its spelling and not by where it leads, just as a relative path passed to Under is today. File creation continues to be refused through open, and I word the opening comment so that it says this and ties the other failures to the calls the shim actually wraps. That is more useful to someone writing a test than a blanket promise.

A test should set SCALORA_DISK_DOWN midway, with descriptors already open, and expect -1 and EIO from readv, writev, the positioned forms, truncate, remove, renameat and unlinkat, with the file's content and name unchanged afterwards. It should repeat a few of these outside the disk and expect success. For "folder-flush", one renameat followed by fsync on the folder should fail. It also still has to be checked that no existing test relies on one of these calls getting through while the disk is down; such a test would contradict what the shim says it simulates.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD: a disk that has shut down. Once SCALORA_DISK_DOWN is
 // set (the process may set it midway), every read, write, flush, cut,
-// removal and rename of a file under the folder SCALORA_DISK, and every file
-// made there, fails with an input/output error (EIO); a file already there
+// removal and rename of a file under the folder SCALORA_DISK through a call
+// below (by descriptor, path or open folder), and every file made there by
+// open, fails with an input/output error (EIO); a file already there
 // still opens, as one the system holds in memory does, unless
 // SCALORA_DISK_DOWN is "all". SCALORA_DISK_DOWN "folder-flush" is a disk that
 // takes every write, but once a file has been renamed there fails to flush
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "preload_shim.h"
@@ -39,14 +41,28 @@
 
 bool OnTheDisk(const char* path) { return Down(nullptr) && Under(path); }
 
-bool UnderAt(int fd) {
+// The path a descriptor is open on; empty where none can be read.
+std::string PathOf(int fd) {
   char link[64], path[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
-  return Under(path);
+  const ssize_t n = readlink(link, path, sizeof path);
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
+
+bool UnderAt(int fd) {
+  const std::string path = PathOf(fd);
+  return !path.empty() && Under(path.c_str());
+}
+
+// A path as renameat and unlinkat take it: a relative one starts at the open
+// folder, or at the working folder when that is AT_FDCWD.
+bool UnderFrom(int folder, const char* path) {
+  if (!path || path[0] == '/' || folder == AT_FDCWD) return Under(path);
+  const std::string base = PathOf(folder);
+  return !base.empty() && Under((base + "/" + path).c_str());
+}
+
+bool OnTheDiskFrom(int folder, const char* path) { return Down(nullptr) && UnderFrom(folder, path); }
 
 bool DownAt(int fd) { return Down(nullptr) && UnderAt(fd); }
 
@@ -91,6 +107,15 @@
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) {
   return DownAt(fd) ? Fail() : Real<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(fd, buf, n, at);
 }
+ssize_t readv(int fd, const iovec* parts, int n) {
+  return DownAt(fd) ? Fail() : Real<ssize_t (*)(int, const iovec*, int)>("readv")(fd, parts, n);
+}
+ssize_t preadv(int fd, const iovec* parts, int n, off_t at) {
+  return DownAt(fd) ? Fail() : Real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv")(fd, parts, n, at);
+}
+ssize_t preadv64(int fd, const iovec* parts, int n, off_t at) {
+  return DownAt(fd) ? Fail() : Real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv64")(fd, parts, n, at);
+}
 ssize_t write(int fd, const void* buf, size_t n) {
   return DownAt(fd) ? Fail() : Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
 }
@@ -100,6 +125,15 @@
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
   return DownAt(fd) ? Fail() : Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, at);
 }
+ssize_t writev(int fd, const iovec* parts, int n) {
+  return DownAt(fd) ? Fail() : Real<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, n);
+}
+ssize_t pwritev(int fd, const iovec* parts, int n, off_t at) {
+  return DownAt(fd) ? Fail() : Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(fd, parts, n, at);
+}
+ssize_t pwritev64(int fd, const iovec* parts, int n, off_t at) {
+  return DownAt(fd) ? Fail() : Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64")(fd, parts, n, at);
+}
 int fsync(int fd) { return DownAt(fd) || FolderFlushFailsAt(fd) ? Fail() : Real<int (*)(int)>("fsync")(fd); }
 int fdatasync(int fd) { return DownAt(fd) ? Fail() : Real<int (*)(int)>("fdatasync")(fd); }
 int ftruncate(int fd, off_t length) noexcept {
@@ -108,14 +142,41 @@
 int ftruncate64(int fd, off_t length) noexcept {
   return DownAt(fd) ? Fail() : Real<int (*)(int, off_t)>("ftruncate64")(fd, length);
 }
+int truncate(const char* path, off_t length) noexcept {
+  return OnTheDisk(path) ? Fail() : Real<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+int truncate64(const char* path, off_t length) noexcept {
+  return OnTheDisk(path) ? Fail() : Real<int (*)(const char*, off_t)>("truncate64")(path, length);
+}
 int rename(const char* from, const char* to) noexcept {
   if (OnTheDisk(from) || OnTheDisk(to)) return Fail();
   const int r = Real<int (*)(const char*, const char*)>("rename")(from, to);
   if (r == 0 && Under(to)) Renamed() = true;
   return r;
 }
+int renameat(int from_at, const char* from, int to_at, const char* to) noexcept {
+  if (OnTheDiskFrom(from_at, from) || OnTheDiskFrom(to_at, to)) return Fail();
+  const int r = Real<int (*)(int, const char*, int, const char*)>("renameat")(from_at, from, to_at, to);
+  if (r == 0 && UnderFrom(to_at, to)) Renamed() = true;
+  return r;
+}
+int renameat2(int from_at, const char* from, int to_at, const char* to, unsigned flags) noexcept {
+  if (OnTheDiskFrom(from_at, from) || OnTheDiskFrom(to_at, to)) return Fail();
+  using Call = int (*)(int, const char*, int, const char*, unsigned);
+  const int r = Real<Call>("renameat2")(from_at, from, to_at, to, flags);
+  if (r == 0 && UnderFrom(to_at, to)) Renamed() = true;
+  return r;
+}
 int unlink(const char* path) noexcept {
   return OnTheDisk(path) ? Fail() : Real<int (*)(const char*)>("unlink")(path);
 }
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  if (OnTheDiskFrom(folder, path)) return Fail();
+  return Real<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+// The C library's remove does not come through the unlink above.
+int remove(const char* path) noexcept {
+  return OnTheDisk(path) ? Fail() : Real<int (*)(const char*)>("remove")(path);
+}
 
 }  // extern "C"
